The magnetic heading tests only send positions in Monaco harbour, where the declination is easterly. Nothing there checks a place with a westerly declination, so a lost minus sign on the longitude or the declination could go unnoticed. Please cover a receiver in such a place: the magnetic heading must exceed the course by the declination's size, and switching back to true heading must show the course itself.

The position constants here describe one place, Monaco harbour, at 43.7397 north and 7.42417 east, and `kGgaOnly` carries the same place as `4344.3820,N,00725.4500,E`. Both coordinates are positive, and the World Magnetic Model gives a small easterly, hence positive, declination there. The tests therefore never take a negative longitude or a negative declination through the main window. If the "W" hemisphere were ignored, or the size of the declination were subtracted whatever its sign, Monaco could not reveal it.

I want a second place where both values are negative and the declination is large. New York harbour suits this, because its declination in 2026 is roughly 12 to 13 degrees west. The sentences carry `4042.7680,N,07400.3600,W`, which is 40.7128 and -74.006 in decimal degrees, so the reference lookup and the receiver text describe the same point. I could use `FixedDeclination` from the fixture with a negative number, but that would bypass the longitude and the real model, which are exactly what is at stake here.

`WindowOn` already feeds the Monaco GGA sentence before it returns the window. GGA and RMC both carry a position, and the parser's header says that a field two sentence types share is taken from one type only until the other has been seen. I do not want the test to depend on which type wins, so it sends a New York GGA and then a New York RMC. They go in two `ProcessData` calls, because each call dispatches at most one sentence. The RMC also brings the date 21 November 2026, which the model needs.

The RMC course is 100.0. With a declination of -12.5, for example, the expected magnetic heading is 100.0 + 12.5 = 112.5, whereas a lost sign would give 87.5. That gap of 25 degrees is far beyond the tolerance of 1e-3. A course of 100 also keeps the result well inside the circle, so wrapping past north plays no part and a failure points at the sign. The expected value comes from a separate `ModelDeclination` at the fix's own date, and bounds of -15 and -10 make sure that this reference is itself westerly. Without those bounds, a reference and a window that were wrong in the same way could agree with each other.

The test should also pin the way back. After `SetUnitHeading(0)` and another refresh tick, `DisplayHeading` must be 100.0 again, which shows that the correction belongs to the magnetic unit and does not stick to the fix. I take 0 to be the true heading, because it is the panel's initial unit and `WindowOn` selects magnetic with 1. Finally, I check that no "DisplayHeading: " line is logged, because the model answers normally at this place. Only test code is needed for this, since the behaviour should probably hold already.

@@ -19,6 +19,12 @@
 constexpr double kLatitude = 43.7397;
 constexpr double kLongitude = 7.42417;
 const char* const kGgaOnly = "$GPGGA,101500,4344.3820,N,00725.4500,E,1,07,1.1,42.0,M,,M,,*00\r\n";
+// New York harbour, where the declination is westerly (negative).
+constexpr double kWestLatitude = 40.7128;
+constexpr double kWestLongitude = -74.006;
+const char* const kWestGga = "$GPGGA,101500,4042.7680,N,07400.3600,W,1,07,1.1,10.0,M,,M,,*00\r\n";
+const char* const kWestRmc =
+    "$GPRMC,101500,A,4042.7680,N,07400.3600,W,12.0,100.0,211126,,*00\r\n";
 
 struct MagneticHeading : ::testing::Test, orvo::testing::MainWindowFixture {
   // A main window on `lookup`, showing the magnetic heading of what a GGA-only receiver sends.
@@ -65,6 +71,31 @@
   EXPECT_EQ(shown->readings.FormatHeading().back(), 'm');
 }
 
+// A westerly declination is negative, so the magnetic heading lies above the course; the true
+// heading stays the course itself.
+TEST_F(MagneticHeading, AWesterlyDeclinationRaisesTheHeadingAboveTheCourse) {
+  ModelDeclination model(kModelFile);
+  auto shown = WindowOn(model);
+  // Both sentences carry the position: the fix is in New York whichever of them it comes from.
+  shown->ProcessData(kWestGga);
+  shown->ProcessData(kWestRmc);
+  shown->RefreshTick();
+  ModelDeclination reference(kModelFile);
+  const auto expected =
+      reference.Declination(kWestLatitude, kWestLongitude, shown->Fix().GpsDateTime);
+  ASSERT_TRUE(expected.degrees);
+  EXPECT_LT(*expected.degrees, -10.0) << "New York's declination is well to the west";
+  EXPECT_GT(*expected.degrees, -15.0);
+  EXPECT_NEAR(shown->readings.DisplayHeading(), 100.0 - *expected.degrees, 1e-3);
+  EXPECT_EQ(shown->readings.FormatHeading().back(), 'm');
+  EXPECT_EQ(TimesLogged("DisplayHeading: "), 0);
+
+  shown->readings.SetUnitHeading(0);
+  shown->RefreshTick();
+  EXPECT_NEAR(shown->readings.DisplayHeading(), 100.0, 1e-3)
+      << "the true heading takes no declination";
+}
+
 TEST_F(MagneticHeading, AModelThatCannotBeReadIsLoggedOnceAndNoHeadingIsShown) {
   const auto damaged = folder.Path() / "damaged.COF";
   std::ofstream(damaged) << "not a coefficient file\n";
